Splitting a long DV file needs room for a second copy, because the whole file is removed only after all the pieces are complete. Today that room is not checked beforehand. On a nearly full disk the split copies until a write fails, discards the pieces and mentions it only in the log. A split should not begin when the system reports too little free space for the pieces. The status should then give the needed and free amounts, and should also tell the user when the disk fills up while pieces are being written. The file stays whole in both cases.

The split keeps two copies of the video for a while. The comment at the top of the file says that the whole file is removed only after a complete split, and that otherwise the pieces are removed and the whole file becomes the clip. This is a safe order, but it means that the volume holding the media folder needs free space for roughly the full size of the input again. DV is large, so this requirement is easily missed on a disk that has just received the converted file.

In the present code nothing looks at free space. After the frame buffer is allocated, the code goes straight to the copying loop, which runs as long as there is no failure and frames remain. The shortage shows itself only when fwrite writes fewer bytes than asked, or when fclose cannot flush the rest. Both set failure to "cannot write the piece", the pieces are removed, and NSLog records that the file stays whole. The status callback hears nothing about that outcome.

Take an NTSC file of 30000 frames at 120000 bytes each, which is 3600000000 bytes, with 2000000000 bytes free. With 14000 frames per piece, the first piece takes 1680000000 bytes and fits. The second piece runs out after about 320000000 bytes. Around 2 GB has then been written only to be removed, although the answer could be known before the first byte. With the new check the loop does not start at all, and the status reads "Not enough room to split", then the path, then "(3600 MB needed, 2000 MB free); it stays whole".

I put the check right after the buffer allocation and feed it into the existing failure variable. The loop condition already tests failure, so no piece is created, and the ordinary clean-up frees the buffer, logs the reason and answers false. The caller therefore gets the same answer as for any other split that cannot be completed. Returning early instead would need a second copy of that clean-up.

For the figure itself I use QStorageInfo, because the file already works with Qt types and the class belongs to Qt Core. It takes a path inside the volume, so the media folder can be passed directly, and bytesAvailable counts what the current user may use rather than all the free blocks. The folder to ask about is the media folder and not the one that holds the whole file, since the pieces are written to the former.

The amount compared is fileByteCount, the measured size that the function already receives. The pieces together are copied from that file, so for a correctly measured file they cannot hold more than this. The comparison refuses only when the free space is strictly smaller, so a volume with exactly that many bytes free still gets its attempt. I add no safety margin, because any margin would be an arbitrary number and could refuse a split that succeeds today.

The system does not always have a useful answer. A folder that does not exist gives an invalid QStorageInfo, and some mounted volumes may report a total size of 0. In these cases the helper answers -1 and the split goes ahead as it does now. This matters for a missing media folder, which should still fail because the piece cannot be created, and should not be reported as a full disk.

A check made beforehand cannot promise anything about the next minutes. Another program may write to the same volume during the copy, and a user quota may be tighter than the free space that the volume reports. For this reason I also look at errno where fwrite and fclose fail. ENOSPC and EDQUOT produce a status saying that the disk filled up during the split, while other write errors stay in the log only. The failure text in the log remains "cannot write the piece" in every one of these cases.

The place where errno is read matters. It has to be taken directly after the failing call, because removing the pieces and logging may change it. The fclose branch must also keep its !failure condition, so that an earlier write error is not replaced by whatever the close reports afterwards. Small writes may sit in the stdio buffer until the close, so checking only fwrite would miss some full disks.

A single QString carries the message and also serves as the flag, since it is empty unless room was the cause. It is passed to status after the pieces are removed, and only when a callback was given, because tests pass a null one. Callers that do pass one will see a new kind of text after the usual "Splitting" announcements, or instead of them when nothing was started. The controller probably just displays it, so no change should be needed there.

The amounts are given in megabytes of 1000000 bytes. The needed amount is rounded up and the free amount is rounded down. Otherwise 3600000001 bytes needed against 3600000000 free would read as 3600 MB needed and 3600 MB free, which looks like a mistake. With this rounding the message says 3601 MB needed and 3600 MB free. The exact byte counts go to the log.

A test can pin down the refusal without filling a disk by passing a fileByteCount far above any real volume's free space together with a small existing file. It should expect false, no pieces in the folder, no "Splitting" status and exactly one status naming the whole path. A second test can use a missing media folder and expect no message about room. The existing split tests should behave as before, provided the test volume has room for the sizes that they pass.

@@ -4,7 +4,9 @@
  * splitting is on and the count exceeds framesPerPiece, it reserves the piece names in the batch's
  * ZorvanOutputNames, and zorvanSplitDVFile then copies frame-sized blocks into the pieces in
  * order. The whole file is removed only after a complete split; otherwise the pieces are removed
- * and the whole file becomes the clip.
+ * and the whole file becomes the clip. Both copies exist until then, so the media folder's volume
+ * needs room for a second one: a split is not started when the system reports too little, and the
+ * status says so, as it does when the volume fills up while the pieces are written.
  */
 #include "zorvan_clips.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QStorageInfo>
+
 #include "ns_files.h"
 #include "ns_foundation.h"
 #include "zorvan_project_folder.h"
@@ -22,6 +26,42 @@
   // Truncating division: 300000 bytes at 144000 bytes per frame gives 2 whole frames.
   return int32_t(fileByteCount / frameBytes);
 }
+
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// Bytes that may still be written on the volume of `folderPath`, or -1 when the system gives no usable
+// figure: the folder is not there, or the volume reports no size at all.
+int64_t freeBytesForFolder(const QString &folderPath) {
+  const QStorageInfo volume(folderPath);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The status text when the volume of `mediaFolderPath` cannot take `neededBytes` more; empty when it can, or
+// when its free space is not known: the split is then tried.
+QString roomShortageStatus(const QString &wholePath, const QString &mediaFolderPath, int64_t neededBytes) {
+  const int64_t freeBytes = freeBytesForFolder(mediaFolderPath);
+  if (freeBytes < 0 || freeBytes >= neededBytes) return QString();
+  NSLog("splitting: the pieces need %lld bytes, %lld bytes are free", (long long)neededBytes,
+        (long long)freeBytes);
+  // Needed rounds up and free rounds down, so that the two figures never read as equal.
+  const int64_t neededMegabytes = (neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const int64_t freeMegabytes = freeBytes / kBytesPerMegabyte;
+  return QStringLiteral("Not enough room to split ") + wholePath + QStringLiteral(" (") +
+         QString::number(qlonglong(neededMegabytes)) + QStringLiteral(" MB needed, ") +
+         QString::number(qlonglong(freeMegabytes)) + QStringLiteral(" MB free); it stays whole");
+}
+
+// The status text when a write failed with `errorNumber` because the volume is full or the user's quota is
+// used up; empty for any other error.
+QString fullVolumeStatus(const QString &wholePath, int errorNumber) {
+  if (errorNumber != ENOSPC && errorNumber != EDQUOT) return QString();
+  return QStringLiteral("The disk filled up while splitting ") + wholePath + QStringLiteral("; it stays whole");
+}
+
+}  // namespace
 
 bool zorvanSplitDVFile(const QString &wholePath, const QString &mediaFolderPath, const QString &pieceBaseName,
                        int64_t fileByteCount, int32_t frameCount, int32_t frameBytes, int32_t framesPerPiece,
@@ -47,6 +87,15 @@
   buffer = static_cast<char *>(std::malloc(size_t(amtToRead)));
   if (!buffer) failure = "no memory for the frame buffer";
 
+  // Set when the split fails for want of room, and empty otherwise. The pieces together hold at most the
+  // whole file's bytes.
+  QString noRoomStatus;
+  if (!failure) noRoomStatus = roomShortageStatus(wholePath, mediaFolderPath, fileByteCount);
+  if (!noRoomStatus.isEmpty()) {
+    failedPath = mediaFolderPath;
+    failure = "not enough room for the pieces";
+  }
+
   // The loop ends once the pieces' frames add up to the measured count, or at the first failure.
   while (!failure && frameCount > 0) {
     int64_t bytesCopied = 0;
@@ -71,6 +120,8 @@
     while (bytesCopied < pieceBytes) {
       size_t countRead = std::fread(buffer, 1, size_t(amtToRead), inDataFile);
       if (countRead > 0 && std::fwrite(buffer, 1, countRead, outDataFile) != countRead) {
+        // errno is read here, before the clean-up's own calls can change it.
+        noRoomStatus = fullVolumeStatus(wholePath, errno);
         failure = "cannot write the piece";
         break;
       }
@@ -86,7 +137,10 @@
     }
     // Buffered data reaches the disk here, so a close error is a write failure unless another
     // failure came first.
-    if (std::fclose(outDataFile) != 0 && !failure) failure = "cannot write the piece";
+    if (std::fclose(outDataFile) != 0 && !failure) {
+      noRoomStatus = fullVolumeStatus(wholePath, errno);
+      failure = "cannot write the piece";
+    }
     outDataFile = nullptr;
     if (failure) break;
     NSLog("splitting: file size %lld, frame count %d, bytesCopied %lld, fileno %d", (long long)fileByteCount,
@@ -110,6 +164,8 @@
     // The whole file is left as it was, and no piece made stays behind.
     for (const QString &p : madePaths) manager->removeFileAtPathHandler(p, nullptr);
     NSLog("splitting: %s (%s); %s stays whole", failure, qPrintable(failedPath), wholeC.constData());
+    // Want of room is the one failure that the user can mend, so it is shown and not only logged.
+    if (status && !noRoomStatus.isEmpty()) status(noRoomStatus);
     return false;
   }
   // Nothing is appended on failure, which zorvanClipStep relies on when it checks for an empty
